The checks for listening addresses compare only the host of an accepted text, so a wrong port would pass unnoticed. They should cover the port too, and confirm that malformed texts get the same sentence there as from the general ADDR:PORT reader. They should also confirm that an accepted address prints in numeric form and can be read back. Alongside that, show that the general reader takes host names that a listening address refuses, that bad ports after a bracketed address and signed ports are refused, and that port 65535 prints correctly. Existing checks must stay, and the program itself should not change.

The table for parse_listen_address has three fields per case: the text, the expected host and the expected message. When a host is expected, the loop asserts success and compares r->host with c.host, and that is the end of the check. The result also carries a port, because parse_listen_address returns the same HostPort as parse_host_port, but nothing in that branch looks at it.

That matters because "localhost" is the one host that is replaced: it goes in as a name and comes out as 127.0.0.1. Code that substitutes a value is a natural place to build a fresh HostPort and forget the port, which defaults to 0. A port of 0 means any free port, so a tool would then start without complaint on a port that nobody asked for. A test of a listening address ought to catch exactly that.

Take "localhost:8080". With the present table, a result of 127.0.0.1 with port 8080 passes, and so would 127.0.0.1 with port 0. With a port column holding 8080 and a comparison of r->port, the second result fails and the trace names the text. The correct result passes in both cases, so the program needs no change.

I put the port into the existing table instead of writing a second table for ports, since the accepted cases already carry different ports: 8080, 0, 20000 and 80. The refused cases need a value in that position as well. I give them 0, and the field's comment says that it is compared only where a host is expected. I also add "[::]:65535", which brings the top of the port range and the IPv6 wildcard address into this table.

The second gap is the refusals. The rows of the present table that are refused for their host all have a good port, and the one remaining refusal is "localhost" without any port. The header promises that the errors are the same as those of parse_host_port, plus the sentence about the host. So I want a test that gives malformed texts to both functions and compares the two messages directly. For "localhost:65536" both must say that the port '65536' is not a number from 0 to 65535.

Comparing the two messages is better here than writing the sentences out again. The wording is already fixed by the table for parse_host_port, and what this test has to establish is that the listening variant passes it on unchanged. I assert first that both results are failures, because message() may only be called on a failed result. The texts have either a faulty form or a host that is acceptable for listening, so the expected sentence does not depend on whether the host or the port is judged first.

The third gap is the printed form of a listening address. The existing print checks work on literal hosts and on texts read by parse_host_port, whereas a tool most likely prints what parse_listen_address gave it. The results differ for "localhost:8080": parse_host_port keeps the name, but the listening address must print as "127.0.0.1:8080". Likewise "[::]:00080" should print as "[::]:80", because the port is a number by then and its leading zeros are gone.

After printing, I read the text again with parse_listen_address and compare host and port with the first result. This holds because the printed text has a numeric host, with brackets around an IPv6 one, and a port without extra digits. I compare the parsed values and not the input text, since both "localhost:8080" and "[::]:00080" legitimately print as something other than what was typed.

The general reader needs a few cases to make the contrast clear. The header leaves the judgement of the host to the caller, so "example.org:80", "127.0.0:80" and "LOCALHOST:80" must all be accepted by parse_host_port with the host as given. The same three texts are refused as listening addresses. With both expectations in place, moving the host check into the shared reader by mistake would fail a test. The neighbouring accepted rows use only numeric addresses and lower-case localhost, so they would not show it.

On the refusal side, the rows around "127.0.0.1:0000080" put their bad ports after an IPv4 address. I add "[::1]:" and "[::1]:65536", where the colons inside the brackets must not confuse the choice of the last colon, and "localhost:+80", since a plus sign is not a decimal digit any more than the minus sign in "-1" is. The expected sentences quote '', '65536' and '+80'. I leave out a bracketed address with no port at all, because its last colon lies inside the brackets and the header does not settle which sentence it gets.

For printing I add host_port_text("::", 0) and host_port_text("example.org", 65535). They cover both ends of the port range with literal expectations, and they show that a name gets no brackets. All of this needs only the three functions that the tests already use, plus std::string, which the result header brings in. The comment at the top gains a sentence, because listening addresses are now checked for all the properties it lists.

@@ -1,4 +1,5 @@
-// ADDR:PORT: the accepted forms, each refusal with its sentence, and the printed form.
+// ADDR:PORT: the accepted forms, each refusal with its sentence, and the printed form. Addresses to
+// listen on are checked for the same things.
 #include "base/host_port.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {"localhost:65535", "localhost", 65535},
         {"[::1]:9000", "::1", 9000},
         {"[::]:00080", "::", 80},
+        // The host is not judged here; as addresses to listen on these three are refused.
+        {"example.org:80", "example.org", 80},
+        {"127.0.0:80", "127.0.0", 80},
+        {"LOCALHOST:80", "LOCALHOST", 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +60,9 @@
         {"127.0.0.1:80a", "the port '80a' is not a number from 0 to 65535"},
         {"127.0.0.1:-1", "the port '-1' is not a number from 0 to 65535"},
         {"127.0.0.1:0000080", "the port '0000080' is not a number from 0 to 65535"},
+        {"[::1]:", "the port '' is not a number from 0 to 65535"},
+        {"[::1]:65536", "the port '65536' is not a number from 0 to 65535"},
+        {"localhost:+80", "the port '+80' is not a number from 0 to 65535"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +79,8 @@
 {
     EXPECT_EQ(host_port_text("127.0.0.1", 20000), "127.0.0.1:20000");
     EXPECT_EQ(host_port_text("::1", 80), "[::1]:80");
+    EXPECT_EQ(host_port_text("::", 0), "[::]:0");
+    EXPECT_EQ(host_port_text("example.org", 65535), "example.org:65535");
     for (const char *text : {"127.0.0.1:20000", "[fe80::1]:0", "localhost:8080"}) {
         const auto r = parse_host_port(text);
         ASSERT_TRUE(r) << text;
@@ -85,18 +95,20 @@
 {
     struct Case {
         const char *text;
-        const char *host; // nullptr: refused with message
+        const char *host;   // nullptr: refused with message
+        std::uint16_t port; // compared only where a host is expected
         const char *message;
     };
     const Case cases[] = {
-        {"localhost:8080", "127.0.0.1", nullptr},
-        {"127.0.0.1:0", "127.0.0.1", nullptr},
-        {"0.0.0.0:20000", "0.0.0.0", nullptr},
-        {"[::1]:80", "::1", nullptr},
-        {"example.org:80", nullptr, "the host 'example.org' is not an IP address or localhost"},
-        {"127.0.0:80", nullptr, "the host '127.0.0' is not an IP address or localhost"},
-        {"LOCALHOST:80", nullptr, "the host 'LOCALHOST' is not an IP address or localhost"},
-        {"localhost", nullptr, "not ADDR:PORT"},
+        {"localhost:8080", "127.0.0.1", 8080, nullptr},
+        {"127.0.0.1:0", "127.0.0.1", 0, nullptr},
+        {"0.0.0.0:20000", "0.0.0.0", 20000, nullptr},
+        {"[::1]:80", "::1", 80, nullptr},
+        {"[::]:65535", "::", 65535, nullptr},
+        {"example.org:80", nullptr, 0, "the host 'example.org' is not an IP address or localhost"},
+        {"127.0.0:80", nullptr, 0, "the host '127.0.0' is not an IP address or localhost"},
+        {"LOCALHOST:80", nullptr, 0, "the host 'LOCALHOST' is not an IP address or localhost"},
+        {"localhost", nullptr, 0, "not ADDR:PORT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,9 +116,52 @@
         if (c.host) {
             ASSERT_TRUE(r) << r.message();
             EXPECT_EQ(r->host, c.host);
+            EXPECT_EQ(r->port, c.port);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.message(), c.message);
         }
     }
 }
+
+// What parse_host_port refuses is refused as an address to listen on with the same sentence. The
+// sentences themselves are spelled out in the test of parse_host_port.
+TEST(HostPort, ListenAddressesPassOnTheSentencesOfTheForm)
+{
+    for (const char *text : {"", ":8080", "[]:8080", "::1:8080", "127.0.0.1:", "localhost:65536",
+                             "[::1]:80a", "0.0.0.0:0000080"}) {
+        SCOPED_TRACE(text);
+        const auto plain = parse_host_port(text);
+        const auto listen = parse_listen_address(text);
+        ASSERT_FALSE(plain);
+        ASSERT_FALSE(listen);
+        EXPECT_EQ(listen.message(), plain.message());
+    }
+}
+
+// A listen address prints with its numeric host, so localhost does not come back as a name, and the
+// printed text reads as the same address again.
+TEST(HostPort, PrintsListenAddressesInNumericForm)
+{
+    struct Case {
+        const char *text;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {"localhost:8080", "127.0.0.1:8080"},
+        {"0.0.0.0:0", "0.0.0.0:0"},
+        {"[::]:00080", "[::]:80"},
+        {"[::1]:65535", "[::1]:65535"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = parse_listen_address(c.text);
+        ASSERT_TRUE(r) << r.message();
+        const std::string printed = host_port_text(r->host, r->port);
+        EXPECT_EQ(printed, c.printed);
+        const auto again = parse_listen_address(printed);
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_EQ(again->host, r->host);
+        EXPECT_EQ(again->port, r->port);
+    }
+}
